The keyboard test for answering No sets up the same situation twice, with the other window in front while the prompt is open, but only its first half checks that this took effect. State the setup once and have both halves verify it, so the greyed-control case cannot pass vacuously.

The test builds its prompt twice with the same six constructor arguments. After each construction it runs the same three steps: it activates `other`, focuses that window's widget and processes the events. The first half then asserts that `area.activeSubWindow()` is `other`. The second half, where `suspend` is disabled, goes straight to `PressNo()`. If activating `other` failed there, `run` could still be the active window, and the later expectation that `run` is active would hold without the prompt having done anything.

I put the construction and the window switch into two local lambdas, `openPrompt` and `putOtherInFront`, and include the assertion in the second one. They stay inside the test because they depend on its `area`, `other` and `runPage`. The fixture's `Open` is probably no substitute, since this test needs `runPage` as the prompt's parent and never creates the prompt's window. Disabling `suspend` stays a separate statement between the two calls, because the control must grey after the prompt has been constructed and before the other window comes to the front.

One detail needs care: a failing `ASSERT_EQ` inside a lambda returns only from that lambda, so the test would carry on with a wrong setup. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The second `prompt = openPrompt()` still constructs the new prompt before the old one is destroyed, just as the present assignment does.

Suppose the active window were still `run` after the switch in the second half. The present lines go on to `PressNo()`, and the check for `run` can succeed trivially. With the shared step, the comparison of `run` with `other` fails and the test stops there. When the switch works, `other` is active and both halves continue to the same expectations as now. I expect the added check to hold, because the same calls already satisfy it in the first half.

@@ -247,11 +247,19 @@
 
     const auto list = List(6, {{0, 1}});
     target.applicable = {0};
-    auto prompt = std::make_unique<Prompt>(runPage, 0, CStr(u"Command"), nullptr, &target, list);
-    area.setActiveSubWindow(other);
-    other->widget()->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(area.activeSubWindow(), other);
+    const auto openPrompt = [&] {
+        return std::make_unique<Prompt>(runPage, 0, CStr(u"Command"), nullptr, &target, list);
+    };
+    // The workspace puts the other window in front, with the keyboard, while a prompt is open.
+    const auto putOtherInFront = [&] {
+        area.setActiveSubWindow(other);
+        other->widget()->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(area.activeSubWindow(), other);
+    };
+
+    auto prompt = openPrompt();
+    ASSERT_NO_FATAL_FAILURE(putOtherInFront());
 
     EXPECT_TRUE(prompt->PressNo());
     QApplication::processEvents();
@@ -263,11 +271,9 @@
 
     // The control greyed while the prompt was open (the run no longer offers it): the run's
     // window takes the keyboard itself, none of the other window's controls.
-    prompt = std::make_unique<Prompt>(runPage, 0, CStr(u"Command"), nullptr, &target, list);
+    prompt = openPrompt();
     suspend->setEnabled(false);
-    area.setActiveSubWindow(other);
-    other->widget()->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(putOtherInFront());
     EXPECT_TRUE(prompt->PressNo());
     QApplication::processEvents();
     EXPECT_EQ(area.activeSubWindow(), run);
